The four integer row conversions of GenericFloat, reading and writing byte rows and Pixel rows, each spell out their own loop, scale factor and channel order. Reads and writes must be exact inverses, yet nothing ties them together. The blue-first byte order is repeated as index arithmetic in both byte functions, so a change to one direction can easily miss the other. Please restructure these conversions so that each integer row layout is described once and the scaling rule is stated once per direction. Results must stay identical for callers, including rounding and the untouched fourth word of Pixel.

The four functions do two jobs between them. The two integer GetPix overloads multiply each stored float by `scaling` times the format's full value and pass it to `QuantiseSample`. The two integer SetPix overloads multiply each integer sample by `InverseScale(scaling, full)`. The only real differences between the byte and Pixel variants are the full value, the integer type and where a channel sits in the row. Even so, every function carries its own copy of the whole loop.

The weak point is that the copies must agree and only care keeps them in agreement. In the byte read, `kFull8` appears in the factor and again in each of three `QuantiseSample` calls. The byte order appears as `p[2]`, `p[1]`, `p[0]` on the right-hand side, while the byte write expresses the same order the other way round, with `in[3 * i + 2]` going to `p[0]`. A wrong index in one direction still compiles and merely swaps red and blue for half of the round trip. The Pixel variants use an inner loop over `c`, so even the shape of the code differs between formats that follow the same rule.

I want to separate the two things that vary independently: the row layout and the direction. A small trait, `RowFormat`, specialised for `unsigned char` and `Pixel`, gives the sample type, the full value, and a `Get` and a `Put` for channel `c` of pixel `i`. Two function templates, `ReadRun` and `WriteRun`, then hold one loop each. The pixel block header already selects a sample type through a specialised template, so this pattern is familiar in the program. The member functions become single calls, and the compiler picks the specialisation from the row pointer.

I considered a flat design in which both formats are arrays of integers with a step and a table of channel offsets. That would suit bytes, but for Pixel it means walking a `uint16_t` pointer from one `c` array into the next element, which is awkward to justify in C++. Indexing `row[i].c[c]` keeps the present access pattern. I also considered moving the templates next to `QuantiseSample` so that other buffers can share them. The half-float buffer probably has similar loops, but that still has to be checked, and this class can be put in order on its own.

The arithmetic has to remain exactly the same. `ReadRun` forms `scaling * Format::kFull` once before the loop, as the present functions do, and still leaves the clamping and rounding to `QuantiseSample`. `WriteRun` still takes its factor from `InverseScale` and multiplies the integer sample by it. I keep both factors outside the loops, because the shared conversion rules ask callers to form them once per call. The explanation with scaling 0.5 applies to both integer formats in principle, so it moves into `WriteRun`, where the inverse factor is now formed.

Take a stored pixel of red 0.5, green 0.25 and blue 1.0 with scaling 1. The present byte read writes blue first: 255, then 63.75 rounded to 64, then 127.5 rounded to 128, because ties go to even. Under the new code, channel 0 goes to index `3 * i + 2 - 0` and channel 2 to index `3 * i`, so the bytes are again 255, 64, 128. The order in which the three bytes are stored within a pixel changes, but the finished row does not.

For the opposite direction, take the bytes 0, 0, 255 with scaling 0.5. The factor is 1 / 127.5, so the present code stores red as 2.0 and leaves green and blue at 0. `WriteRun` asks `Get` for channel 0, which is the byte at index 2, and stores the same 2.0 in `p[0]`. Reading that back multiplies by 127.5 and gives 255 again.

There are a few edges to preserve. Both loops run while `i < n`, so a run of zero pixels still touches nothing. The channel loop stops at 3, so the fourth word of a Pixel is neither written on a read nor consulted on a write. NaN samples still become 0, since that rule lives in `QuantiseSample`. The signatures of the member functions stay as they are, so callers need no adjustment.

A test should use three distinct channel values, because a grey pixel cannot reveal swapped channels. It should check both examples above and repeat the round trip for Pixel rows at a scaling other than 1. It should also fill the fourth word with a marker before reading and confirm that the marker survives. A run of several pixels that starts at a nonzero `x` would pin down the stepping of the float pointer against the row index.

@@ -12,6 +12,54 @@
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
 
+namespace {
+
+// Layout of an integer row format: its sample type, its full value and where channel c (0 red,
+// 1 green, 2 blue) of pixel i is kept.
+template <class Row>
+struct RowFormat;
+
+// Blue, green, red bytes.
+template <>
+struct RowFormat<unsigned char> {
+    using Sample = uint8_t;
+    static constexpr float kFull = kFull8;
+    static Sample Get(const unsigned char* row, int i, int c) { return row[3 * i + 2 - c]; }
+    static void Put(unsigned char* row, int i, int c, Sample value) { row[3 * i + 2 - c] = value; }
+};
+
+// Red, green, blue words; the fourth word is neither read nor written.
+template <>
+struct RowFormat<Pixel> {
+    using Sample = uint16_t;
+    static constexpr float kFull = kFull16;
+    static Sample Get(const Pixel* row, int i, int c) { return row[i].c[c]; }
+    static void Put(Pixel* row, int i, int c, Sample value) { row[i].c[c] = value; }
+};
+
+// Converts n stored pixels from p on to an integer row.
+template <class Row>
+void ReadRun(const float* p, int n, float scaling, Row* out) {
+    using Format = RowFormat<Row>;
+    const float toInt = scaling * Format::kFull;
+    for (int i = 0; i < n; ++i, p += 3)
+        for (int c = 0; c < 3; ++c)
+            Format::Put(out, i, c, QuantiseSample<typename Format::Sample>(p[c], toInt, Format::kFull));
+}
+
+// Converts an integer row to n stored pixels from p on.
+template <class Row>
+void WriteRun(float* p, int n, float scaling, const Row* in) {
+    using Format = RowFormat<Row>;
+    // Inverse of the factor used for reading: with scaling 0.5, byte 255 is stored as 2.0 and
+    // reads back as 2.0 * 0.5 * 255 = 255.
+    const float toFloat = InverseScale(scaling, Format::kFull);
+    for (int i = 0; i < n; ++i, p += 3)
+        for (int c = 0; c < 3; ++c) p[c] = Format::Get(in, i, c) * toFloat;
+}
+
+}  // namespace
+
 GenericFloat::GenericFloat(int width, int height, float scaling, void* pixels, int own)
     : FloatingPointImageBuffer(width, height, ColourStride(width), scaling, pixels, own) {}
 
@@ -24,39 +72,19 @@
 }
 
 void GenericFloat::GetPix(int x, int y, int n, unsigned char* out) const {
-    const float toInt = scaling * kFull8;
-    const float* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        out[3 * i] = QuantiseSample<uint8_t>(p[2], toInt, kFull8);
-        out[3 * i + 1] = QuantiseSample<uint8_t>(p[1], toInt, kFull8);
-        out[3 * i + 2] = QuantiseSample<uint8_t>(p[0], toInt, kFull8);
-    }
+    ReadRun(At(x, y), n, scaling, out);
 }
 
 void GenericFloat::SetPix(int x, int y, int n, const unsigned char* in) {
-    // Inverse of the factor used for reading: with scaling 0.5, byte 255 is stored as 2.0 and
-    // reads back as 2.0 * 0.5 * 255 = 255.
-    const float toFloat = InverseScale(scaling, kFull8);
-    float* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = in[3 * i + 2] * toFloat;
-        p[1] = in[3 * i + 1] * toFloat;
-        p[2] = in[3 * i] * toFloat;
-    }
+    WriteRun(At(x, y), n, scaling, in);
 }
 
 void GenericFloat::GetPix(int x, int y, int n, Pixel* out) const {
-    const float toInt = scaling * kFull16;
-    const float* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3)
-        for (int c = 0; c < 3; ++c) out[i].c[c] = QuantiseSample<uint16_t>(p[c], toInt, kFull16);
+    ReadRun(At(x, y), n, scaling, out);
 }
 
 void GenericFloat::SetPix(int x, int y, int n, const Pixel* in) {
-    const float toFloat = InverseScale(scaling, kFull16);
-    float* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3)
-        for (int c = 0; c < 3; ++c) p[c] = in[i].c[c] * toFloat;
+    WriteRun(At(x, y), n, scaling, in);
 }
 
 void GenericFloat::GetPix(int x, int y, int n, FPixel* out) const {
